The firmware tests cover a flash that fails because the ESC is unplugged mid-download or does not keep the new version, but they stop at the refusal. No test runs the command a second time, although running it again with the same file is how a user recovers. Please cover that recovery for both failures. Once the ESC behaves again, the repeated flash should send the whole image from its first block and leave the new version installed. After the lost-version failure, the settings history should still hold one pre-upgrade snapshot. The program itself stays as it is.

The two failure tests set a fault on the simulated device, run Flash and expect kExitRefused. One sets keepParamBlock, so the device keeps its old parameter block and still reports the old version. The other sets disconnectAfterFirmwareBlocks to 1, so the device drops off before a 1500-byte image is complete. Both examine the refusal and its message, and neither goes on to the next thing a user does, which is to run the same command again.

That second run matters because a refused flash is not a harmless state. After an unplug the ESC may hold part of an image, and the program's own warning tells the user to keep it powered and repeat the same flash command with the same file. If the repeated run resumed at the wrong block, or tripped over something the first run left behind, the present tests would still pass.

I add two tests instead of extending the existing ones. The existing tests describe the refusal, and their names say so. Adding a recovery phase would blur what a failure means: a broken message and a broken retry would show up under the same test name. The cost is that each new test repeats the failing run, and the unplug case probably has to sit through a time-out again.

Between the two runs the device has to recover without being replaced. Creating a fresh SimDevice would be easy, but it would throw away the partial image and the parameter block, which are the state the retry has to cope with. SetFaults with default faults is the better tool, because on this device it also plugs a disconnected ESC back in. Writing zero into the one fault field through MutableFaults would probably leave the device unplugged.

I also clear the request log at that moment, in the same helper. Requests() accumulates across runs, so without clearing it the frames of the refused run would come before those of the retry. The expected list would then depend on how many frames the host sends to a device that has gone silent, which is not what this test is about. With an empty log, the list describes the second run alone.

Comparing command codes is already done in the first flash test, with a local loop over Requests(). The new tests need the same list twice more, so the loop moves into the fixture as SentCommands(), and the first flash test calls it with its expected order unchanged. The valid file with a pattern image and kNewVersion is likewise built by WriteNewFirmware(size), which the two failure tests now use with their sizes of 10 and 1500 bytes. The file text they write is the same as before.

For the unplug case, take the 1500-byte image. Today the test ends after the refused run, so nothing is known about a repeat. The 700-byte test reports its second block at 73%, which fits blocks of 512 bytes, so 1500 bytes need three blocks. The retry must therefore produce two block reads, three firmware writes, one parameter-block write and a closing read. A retry that resumed at the second block would show only two firmware writes and fail.

The command order alone does not prove that the data is right, so the test also compares FirmwareImage() with the whole 1500-byte pattern and Version() with kNewVersion. The device treats a block at address 0 as the start of a new image, so leftovers from the first run cannot make up for missing bytes. For progress I check only that the output starts with "block 1 of 3, 0%". The program has a wording for remaining time, and with three blocks it might appear on a later line, so an exact comparison of all the progress would be fragile.

For the lost version, take the 10-byte image. The first run ends refused while the device still reports kTarrowVersion, which is TVKA20141L400312. Once the fault is gone, the second run must send two reads, one firmware write, one parameter-block write and a closing read, and the device must then report TVKA20141L409999. With a single block there is only the opening progress line, so here I compare the whole error output with "block 1 of 1, 0%".

This case is also the right place to look at the settings history. The parameter block is unchanged after the refused run, so the retry reads exactly the settings the first run read. The history does not store a block equal to the newest snapshot of the same series and version, so two runs must leave one entry, with the reason "before-upgrade" and the original block. A second entry would mean that each attempt adds a duplicate. An entry with another block would mean that the settings to be put back are wrong.

To read only its own entries, the new test needs the same XDG_DATA_HOME redirection that the existing history test does inline. I move that into UseOwnHistory() and call it from both. I leave it as an explicit call and do not put it in the constructor, because the other tests make no claim about the history, and changing their environment is a separate decision. The existing history test still changes byte 3 itself, since that is part of its own scenario.

In the new tests the exit codes of both runs are ASSERT checks, because the later expectations mean little if the first run did not fail or the second did not succeed. The successful run streams err.str() into its failure message, so a refused retry shows its reason directly. Everything expected concerns behaviour the program should already have, so no production code has to change.

@@ -48,6 +48,34 @@
     // Every flash goes through the demo port with the fixture's config file.
     int Flash(const std::string& path) {
         return Run({"firmware", "flash", path, "--port", "demo", "--config", config});
+    }
+
+    // A valid file holding a pattern image of `size` bytes and the version kNewVersion.
+    std::string WriteNewFirmware(std::size_t size) {
+        return Write("new.Dlc",
+                     test::FirmwareText(test::HexText(test::PatternImage(size)), kNewVersion));
+    }
+
+    // The command codes of the requests in the device's log, in order.
+    std::vector<std::uint8_t> SentCommands() const {
+        std::vector<std::uint8_t> commands;
+        for (const DeviceFrame& f : device->Requests()) {
+            commands.push_back(f.command);
+        }
+        return commands;
+    }
+
+    // The same ESC works again: no faults, plugged back in, with what it took so far still in it.
+    // The log starts empty, so it shows the next run alone.
+    void ClearFaults() {
+        device->SetFaults(sim::SimFaults{});
+        device->ClearLog();
+    }
+
+    // Points the settings history at the temporary folder, so UserEscHistory writes there and
+    // reads back only what the test's own flashes stored.
+    void UseOwnHistory() {
+        setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
     }
 };
 
@@ -103,13 +131,9 @@
               std::string::npos);
     EXPECT_EQ(err.str(), "block 1 of 2, 0%\nblock 2 of 2, 73%\n");
 
-    std::vector<std::uint8_t> commands;
-    for (const DeviceFrame& f : device->Requests()) {
-        commands.push_back(f.command);
-    }
     // The expected frame order is two block reads before the download, one firmware write per
     // block, a block write, and a closing read.
-    EXPECT_EQ(commands,
+    EXPECT_EQ(SentCommands(),
               (std::vector<std::uint8_t>{kCmdReadBlock, kCmdReadBlock, kCmdWriteFirmware,
                                          kCmdWriteFirmware, kCmdWriteBlock, kCmdReadBlock}));
     EXPECT_EQ(device->FirmwareImage(), image);
@@ -151,8 +175,7 @@
     // With this fault the device keeps its old parameter block. After the download it still
     // reports version 0312, and the command must refuse.
     device->MutableFaults().keepParamBlock = true;
-    const std::string path =
-        Write("new.Dlc", test::FirmwareText(test::HexText(test::PatternImage(10)), kNewVersion));
+    const std::string path = WriteNewFirmware(10);
     EXPECT_EQ(Flash(path), kExitRefused);
     EXPECT_NE(err.str().find("The ESC did not keep the new firmware: it reports version "
                              "TVKA 2014 1L40 0312, the file carries TVKA 2014 1L40 9999."),
@@ -166,8 +189,7 @@
     // The device drops off after one firmware block. The 1500-byte image needs more blocks than
     // that, so the download cannot finish.
     device->MutableFaults().disconnectAfterFirmwareBlocks = 1;
-    const std::string path =
-        Write("new.Dlc", test::FirmwareText(test::HexText(test::PatternImage(1500)), kNewVersion));
+    const std::string path = WriteNewFirmware(1500);
     EXPECT_EQ(Flash(path), kExitRefused);
     EXPECT_NE(err.str().find(kMsgDownloadTimeout), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(kMsgFirmwareIncompleteCli), std::string::npos) << err.str();
@@ -176,9 +198,7 @@
 }
 
 TEST_F(FirmwareCommandTest, FlashKeepsTheSettingsOfBeforeTheUpgrade) {
-    // Points the settings history at the temporary folder, so UserEscHistory writes there and
-    // reads back only what this flash stored.
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    UseOwnHistory();
     Bytes settings = device->ParamBlock();
     // Changing byte 3 makes the stored block differ from the device's default. The saved entry can
     // then only be this device's state before the flash.
@@ -194,5 +214,45 @@
     EXPECT_EQ(kept[0].block, settings);
 }
 
+// After a failed download the user runs the same command again. That run sends the whole image,
+// whatever part of it the ESC took before.
+TEST_F(FirmwareCommandTest, FlashAgainAfterAnUnplugStartsFromTheFirstBlock) {
+    device->MutableFaults().disconnectAfterFirmwareBlocks = 1;
+    const std::string path = WriteNewFirmware(1500);
+    ASSERT_EQ(Flash(path), kExitRefused);
+
+    ClearFaults();
+    ASSERT_EQ(Flash(path), kExitOk) << err.str();
+    EXPECT_EQ(err.str().rfind("block 1 of 3, 0%\n", 0), 0u) << err.str();
+    EXPECT_EQ(SentCommands(),
+              (std::vector<std::uint8_t>{kCmdReadBlock, kCmdReadBlock, kCmdWriteFirmware,
+                                         kCmdWriteFirmware, kCmdWriteFirmware, kCmdWriteBlock,
+                                         kCmdReadBlock}));
+    EXPECT_EQ(device->FirmwareImage(), test::PatternImage(1500));
+    EXPECT_EQ(device->Version(), kNewVersion);
+}
+
+TEST_F(FirmwareCommandTest, FlashAgainAfterALostVersionKeepsOneSnapshot) {
+    UseOwnHistory();
+    const Bytes settings = device->ParamBlock();
+    device->MutableFaults().keepParamBlock = true;
+    const std::string path = WriteNewFirmware(10);
+    ASSERT_EQ(Flash(path), kExitRefused);
+    EXPECT_EQ(device->Version(), sim::kTarrowVersion);
+
+    ClearFaults();
+    ASSERT_EQ(Flash(path), kExitOk) << err.str();
+    EXPECT_EQ(err.str(), "block 1 of 1, 0%\n");
+    EXPECT_EQ(SentCommands(),
+              (std::vector<std::uint8_t>{kCmdReadBlock, kCmdReadBlock, kCmdWriteFirmware,
+                                         kCmdWriteBlock, kCmdReadBlock}));
+    EXPECT_EQ(device->Version(), kNewVersion);
+    // Both runs read the same settings, and an unchanged block is not stored twice.
+    const auto kept = UserEscHistory().List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reason, "before-upgrade");
+    EXPECT_EQ(kept[0].block, settings);
+}
+
 }  // namespace
 }  // namespace tavix::cli
